When the run of one part stops early, its report comes up short, and --merge does not say so. A line cut off in the middle is only called no line of an orrim report. A report that stops between two lines leads to an error that blames a missing part or another list, without naming the short report.

Both errors should keep their present wording and go on to point at the likely report: that the last line may be cut short, and which reports have already ended, and where. A read that fails in the middle of a line should be told as a read error, not as a bad line.

A part's report can be short in two ways, depending on where the writing stopped. Either the last line breaks off in the middle of its JSON object, or the report ends cleanly after fewer scenes than the part should hold. Both already stop the merge, which is right, because the merge must never turn into a smaller run. What is missing is any help in finding the report that caused the stop.

Take the broken line first. Say `two.jsonl` has one whole line for `b.obj` and then the bytes `{"scene":"d.ob` with no newline. That text is not a JSON object, so `names_scene` is false and `read_next` gives `two.jsonl:2: not a line of an orrim report`. This is true, but it reads as if someone had passed the wrong file. The fact that would explain it, namely that the file ended before a newline came, is known inside `LineReader::next` and is lost when that function returns.

The clean stop is harder on the user. Take a list of `a.obj` to `e.obj`, where `one.jsonl` holds a, c and e, and `two.jsonl` holds only b. At `d.obj` no report has the scene next, and the error says that a part is missing or that a report is of another list. Neither is the case: `two.jsonl` was given and belongs to this list, but it ended after one line. With many parts, the user has to open each report to find that out.

For the first case I let `LineReader` remember whether the line it returned last ended in a newline. The result of `memchr` already decides this on each pass through the loop, so one assignment there is enough. When a line spans several blocks, the last pass decides. When the file runs out in the middle of a line, the value stays false from the pass before. The alternative is to seek to the end of the file and look at its last byte, but a pipe or standard input does not allow that.

A missing newline alone is not enough for the hint. A plain text file that holds one word without a newline is not a report that was cut short, and saying so would mislead. So `cut_short()` also requires the text to begin with `{`, as a line holding a JSON object does. An object that is complete but has no `scene`, such as `{"a":1}` without a newline, still gets the hint, which is why the wording is "may be cut short". I accept that rather than guess from the last character, because a line can also break off right after an inner closing brace.

The other place that rejects a line is in `take`, where the line names a scene but holds no report. It needs no hint. To name a scene, the line must already have been read as a whole JSON object, so it cannot be one that was cut off.

A failed read can also leave part of a line. `next` returns true once it has read any bytes, even if the following `fread` fails, so at present such a fragment goes to `read_report_line` and the user is told about a bad line. With the new hint that would become worse, since a disk error would be presented as a stopped run. I therefore check for a line without a newline together with `std::ferror` at the top of the loop and leave the loop there. The existing check after the loop then gives the read error through `cannot_read`. Doing this before anything is copied or parsed also keeps `errno` closer to the read that failed.

For the clean stop, the reports worth naming are those with no line left when the scene is missing. A report that still has a line is simply waiting at a later scene, and listing it would bury the useful name. In the example the error keeps its present text and goes on with `; reports that have ended already, as one whose run stopped early would: two.jsonl (at line 1, after b.obj)`. `one.jsonl` waits at `e.obj` and is not listed. The last scene is worth showing because it tells how far that run got.

A report may also have ended because it is complete, especially near the end of the list, so several names can appear and some of them are innocent. For that reason the text states where each report ended and does not accuse any one of them. I do not cap the number of names, since a cap could hide the one that matters. If no report has ended, the error is exactly the present one, and a missing part is then the more likely cause.

The order inside `take` matters. `held_further_on` reads the reports that still have lines on towards their end, so asking afterwards would show nearly all of them as ended. I collect the ended reports before that call and use the result only if the call finds nothing.

The last scene needs no new member. `read_next` sets `has_line` to false at the end of a report and leaves `scene` alone, so `scene` still names the last line's scene. I extend its comment, because this now becomes something the code relies on. An empty `scene` then means that no scene was read, which covers an empty file and one with only blank lines. `read_again` has to clear it. Otherwise a report that was emptied between the two readings would be described with a scene from the first one.

Tests should pin the two examples above, matching the old text as the start of the new. They should also cover a one-word file without a newline that gets no hint, an empty report listed as having no scene in it, and a missing scene with no report ended, where the text stays as it is. A last line that is whole but lacks its newline must still merge. The failed read is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -50,6 +50,7 @@
             read_any = true;
             const char* const first = block_.data() + begin_;
             const void* const newline = std::memchr(first, '\n', end_ - begin_);
+            newline_ended_ = newline != nullptr;
             if (newline != nullptr) {
                 const std::size_t length = std::size_t(static_cast<const char*>(newline) - first);
                 line.append(first, length);
@@ -61,7 +62,12 @@
         }
     }
 
+    // Whether the line read last ended in a newline: if not, the file ended
+    // within it, or a read failed there (std::ferror).
+    bool newline_ended() const { return newline_ended_; }
+
 private:
+    bool newline_ended_ = false;
     std::FILE* file_ = nullptr;
     std::vector<char> block_ = std::vector<char>(std::size_t(1) << 16);
     std::size_t begin_ = 0, end_ = 0;
@@ -159,8 +165,40 @@
     bool has_line = false;
     ReportLine line;  // the next line, not yet taken
     // The scene the next line is of: path_text() of its file, or a lone
-    // "\0" for the built-in scene, which has no path.
+    // "\0" for the built-in scene, which has no path. Once the report has
+    // ended, the scene of its last line; empty when it held none.
     std::string scene;
+
+    // For a line read last that is no line of a report: whether it looks
+    // like the start of one, the file ending before the rest of it.
+    bool cut_short() const
+    {
+        return !reader.newline_ended() && !text.empty() && text.front() == '{';
+    }
+
+    // A report that has ended, and where, as an error names it.
+    std::string shown_end() const
+    {
+        if (scene.empty())
+            return name + " (no scene in it)";
+        return name + " (at line " + std::to_string(line_number) + ", after " + shown_scene(scene) + ")";
+    }
+
+    // The reports with no line left, for the error of a scene that none
+    // holds: one whose run stopped between two lines has nothing wrong in
+    // it but its end. Empty when every report has a line left.
+    static std::string ended_reports(const std::vector<std::unique_ptr<Part>>& parts)
+    {
+        std::string ended;
+        for (const std::unique_ptr<Part>& part : parts) {
+            if (part->has_line)
+                continue;
+            if (!ended.empty())
+                ended += ", ";
+            ended += part->shown_end();
+        }
+        return ended;
+    }
 
     // Opens the report at `path` ("-": standard input) for its first
     // reading; false with an error that names it.
@@ -285,6 +323,7 @@
         part->reading = file;
         part->reader.start(file);
         part->line_number = 0;
+        part->scene.clear();  // the first reading's last
         if (!read_next(*part, error))
             return false;
     }
@@ -297,6 +336,10 @@
     part.has_line = false;
     errno = 0;
     while (part.reader.next(text)) {
+        // What a failed read leaves of a line is not taken for a line: the
+        // error below is the read's.
+        if (!part.reader.newline_ended() && std::ferror(part.reading) != 0)
+            break;
         if (part.copying) {
             text.push_back('\n');
             if (std::fwrite(text.data(), 1, text.size(), part.copy) != text.size() && part.copy_error == 0)
@@ -311,6 +354,9 @@
         part.line = read_report_line(text);
         if (!part.line.names_scene) {
             error = part.name + ":" + std::to_string(part.line_number) + ": not a line of an orrim report";
+            if (part.cut_short())
+                error += " (its last line, with no newline at its end: the report may be cut short, "
+                         "by a run that was stopped or a copy not finished)";
             return false;
         }
         part.scene = part.line.scene_is_null ? builtin_scene_text : part.line.scene;
@@ -349,10 +395,15 @@
         report.scene_file = scene_file;
         return read_next(*part, error);
     }
+    // Asked before held_further_on(), which reads the other reports on to
+    // their end.
+    const std::string ended = Part::ended_reports(parts_);
     if (held_further_on(scene_file, error))
         return false;
     error = "no report given to --merge holds " + (scene_file.empty() ? "the built-in scene" : scene_file) +
             " where the list has it: a part is missing, or a report is of another list";
+    if (!ended.empty())
+        error += "; reports that have ended already, as one whose run stopped early would: " + ended;
     return false;
 }
 
